The phone link request tests do not show that text with special characters gets through intact. None of them sends an escaped `&`, `=`, `+`, `?` or `%`, or lower-case hex digits, and the text of a missed call's `msg` is only ever expected to be empty. A parser that decoded before splitting could cut a value short or set another field without any test failing. Please cover such values in the query and the missed-call form. Also check the content length of requests without headers, and `Content-Length` beside other headers. The parser itself must not change.

These tests check text parsing whose results depend on the order of the steps. A query or a form has to be split into pieces first and decoded second. If the order is reversed, an escaped separator becomes a real one, and part of a value turns into a new parameter. The present cases exercise splitting and decoding, but no value among them contains an escaped separator, so those for the form would not notice the wrong order.

The decoding table has `%C3%A9` giving one letter, and a lone `%C3` or `%FF` giving U+FFFD. These cases cover multi-byte text and broken text, but not the characters that have a meaning of their own in a query. An escaped plus must stay a plus although a bare plus becomes a space, and an escaped percent sign must not start a second escape. I want both to stand as plain cases next to the existing ones.

Take `%2541` as the first example. Decoded once, `%25` becomes `%` and the digits after it are copied, so the result is `%41`. A decoder that ran twice would give `A`. The neighbouring case `%%41` gives `%A`, which pins down that a stray percent sign is copied, but it does not ask whether a percent sign produced by decoding is read again. The new case asks exactly that.

For the request head, the example is `GET /a?k=1%26name%3Dx HTTP/1.1`. The right result has `k` equal to `1&name=x` and `name` empty. With decoding done first, the query would read `k=1&name=x`, so `k` would be `1` and `name` would be `x`. The present row `/a?&&k=1&` covers empty pieces between bare separators, and it gives the same answer under either order. The new row gives different answers, so it separates the two.

The question mark deserves the same care. The header describes the path as the target before its first `?`, not decoded. A second `?` therefore belongs to the query, and `k=x?y` keeps it, while `/a%3Fk=1` has no query at all and keeps its escape in the path. I also include a target that ends in a bare `?`, where the path is `/a` and both parameters are empty.

The loop over the request-line table compares the method, the path, `k` and `name`, but it leaves `content_length` alone. The heads I can see in that table carry no header lines, so the field should keep its default of 0, and comparing it costs one line. The same loop is also a good place to ask `query_param` for `k` and `name`. The header promises the first occurrence, decoded, for both routes, so the table's expected values should serve both. The two probably share code, but a test should not depend on that, because a later change could separate them.

The `Content-Length` table has repeated headers, a prefixed name and a line without a colon. The rows next to the new ones do not put an unrelated header beside a valid one, which is the ordinary shape of a real request. I add `Accept` before and after a length of 6, and both must give 6. In the second row the unrelated header has the value 7, so a parser that took the last number regardless of the name would fail. A third row puts the text `Content-Length: 6` inside the value of `Accept`, where it must count for nothing and leave 0.

The loop under that table checks only the length. The head it builds always starts with `POST /call HTTP/1.1`, so I can compare the method and the path there as well. That confirms that odd header text does not disturb what was read from the request line, even in rows where the length falls back to 0.

For `query_param`, exact naming should mean the whole name. The `who` request contains `phone`, so asking for `phon` or `hone` must give an empty string, which rules out a prefix or suffix match. An empty first `phone=` must also hide a later `phone=2`, since the header speaks of the first piece with that name. Finally, `phone=1%26days%3D9` must give `1&days=9` for `phone` and nothing for `days`. That is the splitting question again, asked through the other entry point.

The missed-call form has its own rules, because its names are decoded and its values are trimmed. The second form in that test compares only `caller` and `time`, so a wrong value in `receiver` or `msg` would go unnoticed; I compare those two as well. I then add a form whose `msg` holds Korean text, a space and an escaped `&caller=9`. The whole text must arrive in `msg`, while `caller` stays empty. In the same body, `receiver=+r+s+` must become `r s`: the outer spaces go and the inner one stays. A `time` made of one space trims to nothing, yet it is still the first occurrence, so `time=9` after it is ignored.

Literal cases show exact inputs well, but they cover one combination at a time. I therefore also want a round-trip test that escapes each byte of a value and expects the same value back from `percent_decode`, `parse_request_head`, `query_param` and `parse_missed_form`. The helper `escape_all` takes the sixteen hex digits as an argument, so the same loop runs with capital and with small letters. A decoder that accepted only capitals would fail as soon as a byte needed a letter digit, for example `%c3`.

I considered a helper that escapes only reserved characters, as a real client would. It would need its own list of those characters, and a mistake in that list could hide a mistake in the parser. Escaping each byte needs no such list, and it leaves no separator in the value. The cost is that raw characters are absent from this test, but the literal tables already contain raw text. I also considered turning the whole file into parameterized tests, but the tables already print the failing input, so that would move many lines without checking anything more.

The values in the round trip need some care. None of them begins or ends with a space, because the form trims and the comparison would then fail for a correct parser. I also leave out control characters and NUL bytes, since nothing in the header says how they should be treated. The Korean, accented and emoji characters take three, two and four bytes in UTF-8, so valid sequences of these lengths go through the check for broken text. The literal case `a%FF-z` complements this, because only the bad byte may turn into U+FFFD.

The remaining changes are small. `escape_all` uses `std::string` and `std::string_view` directly, so the file should include those two headers itself. The comment at the top says that each test feeds literal text to one function, which the round trip makes untrue, so it has to be reworded. The parser needs no change, since the new expectations follow from the header's description and from the rules in the existing cases. That its code meets them all is probable, and running the suite has to confirm it.

@@ -1,16 +1,32 @@
 /*
  * Checks the text parsing behind the phone link server without opening a socket: percent decoding,
  * the request line with its query, the Content-Length header, single query parameters and the
- * missed-call form. Each test feeds literal text to one function and compares the fields that come
- * out. Broken input mostly yields empty or zero fields; only a request line without its three
- * words makes parse_request_head return nothing.
+ * missed-call form. Most tests feed literal text to one function and compare the fields that come
+ * out; the last one escapes whole values and sends them through all the decoding functions. Broken
+ * input mostly yields empty or zero fields; only a request line without its three words makes
+ * parse_request_head return nothing.
  */
 #include "phonelink/request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qedrin::phonelink {
 namespace {
+
+// Writes each byte of `text` as a %XX escape with the sixteen hex digits given, so that no
+// separator of the request line, the query or the form is left in it.
+std::string escape_all(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // Escapes are turned into bytes first and the result is then checked as UTF-8. Otherwise the two
 // halves of "%C3%A9" would each be replaced instead of giving one letter. A '%' without two hex
@@ -25,6 +41,11 @@
       {"%C3%A9", "é"},
       {"%C3", "\xEF\xBF\xBD"},  // a lone lead byte
       {"%FF", "\xEF\xBF\xBD"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"a%FF-z", "a\xEF\xBF\xBD-z"},
+      {"%c3%a9", "é"},
+      {"%F0%9F%93%9E", "📞"},
+      {"%2B%26%3D", "+&="},
       {"%%41", "%A"},  // the first '%' copied, the rest decodes
       {"%4", "%4"},    // '%' in one of the last two positions
       {"50%", "50%"},
@@ -57,6 +78,10 @@
       {"GET /a?k=&k=second HTTP/1.1\r\n\r\n", true, "GET", "/a", "", ""},  // first wins, even empty
       {"GET /a?K=1&%6B=2&k HTTP/1.1\r\n\r\n", true, "GET", "/a", "", ""},
       {"GET /a?&&k=1& HTTP/1.1\r\n\r\n", true, "GET", "/a", "1", ""},
+      {"GET /a?k=1%26name%3Dx HTTP/1.1\r\n\r\n", true, "GET", "/a", "1&name=x", ""},  // split, then decoded
+      {"GET /a?k=x?y&name=a%3Fb HTTP/1.1\r\n\r\n", true, "GET", "/a", "x?y", "a?b"},
+      {"GET /a%3Fk=1 HTTP/1.1\r\n\r\n", true, "GET", "/a%3Fk=1", "", ""},  // no '?', so no query
+      {"GET /a? HTTP/1.1\r\n\r\n", true, "GET", "/a", "", ""},
       {"GET /ping\r\n\r\n", false, "", "", "", ""},
       {"\r\nGET /ping HTTP/1.1\r\n\r\n", false, "", "", "", ""},
       {"", false, "", "", "", ""},
@@ -70,6 +95,10 @@
     EXPECT_EQ(r->path, c.path) << c.head;
     EXPECT_EQ(r->k, c.k) << c.head;
     EXPECT_EQ(r->name, c.name) << c.head;
+    EXPECT_EQ(r->content_length, 0u) << c.head;
+    // Asked for one at a time, the two parameters have the same values.
+    EXPECT_EQ(query_param(c.head, "k"), c.k) << c.head;
+    EXPECT_EQ(query_param(c.head, "name"), c.name) << c.head;
   }
 }
 
@@ -95,12 +124,17 @@
       {"Content-Length: 3\r\nContent-Length: x", 0},
       {"X-Content-Length: 3", 0},
       {"Content-Length 3", 0},
+      {"Accept: text/plain\r\nContent-Length: 6", 6},
+      {"Content-Length: 6\r\nAccept: 7", 6},
+      {"Accept: Content-Length: 6", 0},  // part of another header's value
   };
   for (const Case& c : cases) {
     std::string head = std::string("POST /call HTTP/1.1\r\n") + c.header + "\r\n\r\n";
     auto r = parse_request_head(head);
     ASSERT_TRUE(r) << c.header;
     EXPECT_EQ(r->content_length, c.value) << c.header;
+    EXPECT_EQ(r->method, "POST") << c.header;
+    EXPECT_EQ(r->path, "/call") << c.header;
   }
   // A final header line without LF still counts.
   EXPECT_EQ(parse_request_head("POST /a HTTP/1.1\nContent-Length: 4")->content_length, 4u);
@@ -116,6 +150,14 @@
   EXPECT_EQ(query_param("GET /who HTTP/1.1\r\n\r\n", "phone"), "");
   EXPECT_EQ(query_param("GET\r\n\r\n", "phone"), "");
   EXPECT_EQ(query_param("GET /who?phone\r\n", "phone"), "");  // no '=': skipped
+  // Only a whole name matches, and an empty first value hides the later one.
+  EXPECT_EQ(query_param(who, "phon"), "");
+  EXPECT_EQ(query_param(who, "hone"), "");
+  EXPECT_EQ(query_param("GET /who?phone=&phone=2 HTTP/1.1\r\n\r\n", "phone"), "");
+  // An escaped separator belongs to the value and starts no new parameter.
+  const char* escaped = "GET /who?phone=1%26days%3D9 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(query_param(escaped, "phone"), "1&days=9");
+  EXPECT_EQ(query_param(escaped, "days"), "");
 }
 
 // Unlike in the query, names are decoded here before they are compared, so "c%61ller" is caller.
@@ -132,6 +174,42 @@
   MissedForm empty = parse_missed_form("Caller=1&other=2");
   EXPECT_EQ(empty.caller, "");
   EXPECT_EQ(empty.time, "");
+  EXPECT_EQ(empty.receiver, "");
+  EXPECT_EQ(empty.msg, "");
+
+  // Inner spaces stay, and an escaped separator in msg neither ends it nor sets caller.
+  MissedForm text = parse_missed_form("msg=%EC%9D%8C+a%26caller%3D9&receiver=+r+s+&time=+&time=9");
+  EXPECT_EQ(text.caller, "");
+  EXPECT_EQ(text.receiver, "r s");
+  EXPECT_EQ(text.time, "");  // only a space, yet the first occurrence
+  EXPECT_EQ(text.msg, "음 a&caller=9");
+}
+
+// A value escaped byte by byte comes back unchanged from each decoding function, with capital and
+// with small hex digits. No value here begins or ends with a space, which the form would trim.
+TEST(EscapedValues, ComeBackUnchanged) {
+  const char* values[] = {"010-1234-5678", "a&b=c?d", "100% + 1", "%41", "음 é 📞"};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const char* value : values) {
+      const std::string escaped = escape_all(value, digits);
+      EXPECT_EQ(percent_decode(escaped), value) << escaped;
+
+      const std::string head = "GET /who?k=" + escaped + "&name=" + escaped + " HTTP/1.1\r\n\r\n";
+      auto r = parse_request_head(head);
+      ASSERT_TRUE(r) << head;
+      EXPECT_EQ(r->path, "/who") << head;
+      EXPECT_EQ(r->k, value) << head;
+      EXPECT_EQ(r->name, value) << head;
+      EXPECT_EQ(query_param(head, "name"), value) << head;
+
+      MissedForm f = parse_missed_form("caller=" + escaped + "&receiver=" + escaped + "&time=" + escaped +
+                                       "&msg=" + escaped);
+      EXPECT_EQ(f.caller, value) << escaped;
+      EXPECT_EQ(f.receiver, value) << escaped;
+      EXPECT_EQ(f.time, value) << escaped;
+      EXPECT_EQ(f.msg, value) << escaped;
+    }
+  }
 }
 
 }  // namespace
